The tests promise that reading the set status, the stored record and the in-game choice writes nothing, but the checks behind that promise are too weak. A status read that creates an empty folder, or deletes a file in the state matrix, passes today, and the direct tests of the record and choice readers check only the returned value. These reads should fail their tests if they create, delete or alter anything under the game root, including when a linked launcher folder makes them report an error. The status reader runs outside the root's flow slot, so an unnoticed change there could disturb a running operation.

The comment above `hazirla` says that the status must read without writing, and the present code checks this in two ways. It takes `dosyalar()` before and after `set_durumu_oku`, and it keeps a `destek::YazmaSayaci` alive during the call and expects `sayi()` to be 0. Each of the two has a blind spot, and the blind spots overlap.

`YazmaSayaci` counts one primitive only, `platform::Islem::YenidenAdlandir`. That suits its purpose, because an atomic write ends in a rename. It does not suit a claim that nothing is changed, since a deleted file, a new folder or a plain write without a rename leaves the count at 0. The `Dosyalar` map is described as every file under the root with its bytes, so a folder has no entry in it.

Take a root that does not exist yet, and suppose that the status read started to create the root and a `launcher` folder in it. Under the present lines `dosyalar()` gives an empty map before and after, and `sayac.sayi()` is 0, so both expectations hold. With the new lines the tree is empty before the call and holds `./` and `launcher/` after it, and two folder creations are counted where 0 is expected. Both new checks fail, as they should.

The state matrix is weaker still. There the status read is guarded by the rename count alone, with no comparison of the files. If the reader deleted a Sodium Extra file that holds `[]`, the count would stay 0. The later comparison of `*durum` with the result of `setleri_hazirla` would only notice if the deletion happened to change the decision, and then it would point at the wrong cause.

The direct tests of `set_durumu_yukle` and `secim_oku` have no such guard. For the text `{"previous":"orta"}` the expected choice is none. A reader that removed the malformed file and then returned none would satisfy the present expectation. Under the new lines the same behaviour gives a count of 1 for the deletion, and `oyun/config/tarvosen/secim.json` is absent from the second tree. That matters because `secim.json` belongs to the companion mod, and the launcher is documented as never writing it.

I want one helper that states the rule, so that the places which need it cannot drift apart again. `salt_okuyarak` takes the root and a callable, runs the callable once, checks that nothing changed and hands the result back. Because it returns the `std::expected` as it came, the callers keep their comparisons of `.value()`, `.error()` and `*durum` unchanged. The expectations inside it are non-fatal, so a failed check still lets the comparison of the result run.

The obvious alternative is to widen `YazmaSayaci` itself. It lives in a shared test header, and its documented meaning is the number of files put in place. The companion file test relies on exact counts of 1 and 2 for successful writes, so counting the other primitives there would give those numbers a different meaning. A local seam through `platform::EnjektorKurulumu` leaves that class alone and uses a mechanism this program already offers to tests.

Inside the seam I name the primitives that only read, namely `OzellikOku`, `Ac`, `Oku`, `Kapat` and `KlasorListele`, and count whatever is left. That direction is the safer one, because a primitive added to `Islem` later counts as a change until somebody decides otherwise. `Ac` is the awkward member, since the seam is not told the mode in which a file is opened, and an open that creates a file looks like any other. Writing into that file is counted as `Yaz`, and a file left empty shows up in the tree comparison.

The second half of the helper is `agac_oku`, which records folders and links as well as files. Folder names end in a slash, and the root has its own entry `./`, so that an absent root differs from an empty one. I leave `dosyalar()` as it is instead of extending it, because `Dosyalar` also describes expected results elsewhere, probably including the scenario steps, and folder entries would then have to be spelled out there without helping this purpose. The two checks complement each other: the tree sees a change made without the platform layer, and the count sees a rewrite with equal bytes.

Links need care because the test for a linked `launcher` folder now uses the helper too. `fs::relative` resolves links, so it would list that entry under the name of its target. `lexically_relative` works on the text of the path and keeps the name `launcher`. The recursive iterator does not descend into a folder link by default, so I record the link with its target text and test `is_symlink()` before `is_directory()`, which follows links. A read that replaced the link by a real folder would therefore be noticed.

The order of the calls also matters. In `hazirla` the status must still be read before the preparation, which is allowed to change the files. In the reader test each file is written with `yaz` before the guarded call that reads it, so those writes fall outside the seam. In the link test only the status and record reads are guarded, while `setleri_hazirla` between them stays unguarded, because it is an applying call and makes no promise to be read-only.

I expect these checks to hold with the program as it stands, because the header says that `set_durumu_oku` writes nothing and that the state reader only reads. For `set_durumu_yukle` and `secim_oku` it describes plain loading, so a modifying primitive there would be a defect. What the tests should pin down is the read-only behaviour for an absent root, a valid record, an over-large record, well-formed and malformed choices, the combinations of the matrix and a linked folder. The expected values that the tests already compare stay the same.

@@ -265,6 +265,47 @@
 // Every file under the root: its path relative to the root, and its bytes.
 using Dosyalar = std::map<std::string, std::string>;
 
+// Every entry under the root, to show that a call left the whole tree alone. A folder's name ends
+// in '/', and a link is listed with its target and not followed. The root itself is "./", which
+// tells an empty root from an absent one.
+Dosyalar agac_oku(const fs::path& kok) {
+  Dosyalar sonuc;
+  if (!fs::exists(kok)) return sonuc;
+  sonuc["./"] = "";
+  for (const auto& girdi : fs::recursive_directory_iterator(kok)) {
+    // fs::relative would resolve a link and list it under the name of its target.
+    const std::string ad = girdi.path().lexically_relative(kok).generic_string();
+    if (girdi.is_symlink()) {
+      sonuc[ad] = "-> " + fs::read_symlink(girdi.path()).generic_string();
+    } else if (girdi.is_directory()) {
+      sonuc[ad + "/"] = "";
+    } else {
+      sonuc[ad] = destek::dosya_oku(girdi.path());
+    }
+  }
+  return sonuc;
+}
+
+// Runs a call that may only read and returns its result. destek::YazmaSayaci counts renames alone,
+// so a deletion or a new folder would pass it; here every primitive counts that is not known to
+// read. Ac does not tell its mode, but a file that it creates shows in the tree.
+template <typename Islev>
+auto salt_okuyarak(const fs::path& kok, Islev islev) {
+  const Dosyalar once = agac_oku(kok);
+  int degisiklik = 0;
+  platform::EnjektorKurulumu seam([&](platform::Islem islem, const fs::path&) {
+    const bool okuma = islem == platform::Islem::OzellikOku || islem == platform::Islem::Ac ||
+                       islem == platform::Islem::Oku || islem == platform::Islem::Kapat ||
+                       islem == platform::Islem::KlasorListele;
+    if (!okuma) ++degisiklik;
+    return std::optional<hata::GcHatasi>();
+  });
+  auto sonuc = islev();
+  EXPECT_EQ(degisiklik, 0);
+  EXPECT_EQ(agac_oku(kok), once);
+  return sonuc;
+}
+
 // gtest builds a new object for each test, so a step may change manifest_ to play a new release
 // without touching other tests.
 class SetKarari : public testing::Test {
@@ -301,15 +342,8 @@
   // The status must read, without writing, what the preparation then decides.
   setler::HazirlikSonucu hazirla(setler::Set varsayilan, std::optional<bool> fps) {
     // The status has to be read before the preparation, which may change the files it describes.
-    // Comparing the files cannot reveal a write of equal bytes, so the writes are counted as well.
-    const Dosyalar once = dosyalar();
-    std::expected<setler::SetDurumu, CekirdekHatasi> durum;
-    {
-      destek::YazmaSayaci sayac;
-      durum = setler::set_durumu_oku(kok(), manifest_, varsayilan);
-      EXPECT_EQ(sayac.sayi(), 0);
-    }
-    EXPECT_EQ(dosyalar(), once);
+    const auto durum = salt_okuyarak(
+        kok(), [&] { return setler::set_durumu_oku(kok(), manifest_, varsayilan); });
     auto sonuc = setler::setleri_hazirla(kok(), manifest_, varsayilan, fps);
     if (!sonuc) {
       ADD_FAILURE() << sonuc.error().ileti();
@@ -641,12 +675,14 @@
 TEST_F(SetKarari, RecordAndChoiceReaders) {
   // An absent file is an empty value and not an error; errors are left for cases such as a link in
   // the path.
-  EXPECT_EQ(setler::set_durumu_yukle(kok()).value(), std::nullopt);
-  EXPECT_EQ(setler::secim_oku(kok()).value(), std::nullopt);
+  const auto kayit_oku = [&] { return setler::set_durumu_yukle(kok()); };
+  const auto secim_oku = [&] { return setler::secim_oku(kok()); };
+  EXPECT_EQ(salt_okuyarak(kok(), kayit_oku).value(), std::nullopt);
+  EXPECT_EQ(salt_okuyarak(kok(), secim_oku).value(), std::nullopt);
 
   yaz(kKayit, " " + kOrtaKaydi + "\r\n");
   const auto zaman = fs::last_write_time(yol(kKayit));
-  const auto yuklenen = setler::set_durumu_yukle(kok()).value();
+  const auto yuklenen = salt_okuyarak(kok(), kayit_oku).value();
   ASSERT_TRUE(yuklenen);
   EXPECT_EQ(yuklenen->first,
             (setler::Kayit{Set::Orta,
@@ -660,7 +696,7 @@
   // Trailing spaces are allowed, so this is still valid JSON, but it exceeds the limit by the
   // length of kOrtaKaydi. Size alone makes it count as absent.
   yaz(kKayit, kOrtaKaydi + std::string(setler::kAzamiSetDurumuBoyutu, ' '));
-  EXPECT_EQ(setler::set_durumu_yukle(kok()).value(), std::nullopt);
+  EXPECT_EQ(salt_okuyarak(kok(), kayit_oku).value(), std::nullopt);
 
   struct Durum {
     std::string metin;
@@ -692,7 +728,8 @@
     fs::last_write_time(yol(kSecim), zaman);
     auto beklenen = d.beklenen;
     if (beklenen) beklenen->zaman = yuklenen->second;
-    EXPECT_EQ(setler::secim_oku(kok()).value(), beklenen);
+    // A text that is refused must stay on disk as it is: the file belongs to the companion mod.
+    EXPECT_EQ(salt_okuyarak(kok(), secim_oku).value(), beklenen);
   }
 }
 
@@ -771,14 +808,10 @@
                                 kayit_zamani + std::chrono::seconds(secim == Secim::Yeni ? 5 : -5));
           }
 
-          std::expected<setler::SetDurumu, CekirdekHatasi> durum;
-          {
-            destek::YazmaSayaci sayac;
-            // The default dusuk is neither the recorded orta nor the chosen yuksek, so a
-            // disagreement about where the level comes from shows in the result.
-            durum = setler::set_durumu_oku(kok, m, Set::Dusuk);
-            EXPECT_EQ(sayac.sayi(), 0);
-          }
+          // The default dusuk is neither the recorded orta nor the chosen yuksek, so a
+          // disagreement about where the level comes from shows in the result.
+          const auto durum =
+              salt_okuyarak(kok, [&] { return setler::set_durumu_oku(kok, m, Set::Dusuk); });
           ASSERT_TRUE(durum) << durum.error().ileti();
           const auto sonuc = setler::setleri_hazirla(kok, m, Set::Dusuk, std::nullopt);
           ASSERT_TRUE(sonuc) << sonuc.error().ileti();
@@ -816,10 +849,12 @@
   fs::rename(yol("launcher"), yol("baska/launcher"));
   fs::create_directory_symlink(yol("baska/launcher"), yol("launcher"));
   const CekirdekHatasi kayit_baglantisi = CekirdekHatasi::KlasorBaglantisi{yol("launcher")};
-  EXPECT_EQ(setler::set_durumu_oku(kok(), manifest_, Set::Orta).error(), kayit_baglantisi);
+  const auto durum_oku = [&] { return setler::set_durumu_oku(kok(), manifest_, Set::Orta); };
+  const auto kayit_oku = [&] { return setler::set_durumu_yukle(kok()); };
+  EXPECT_EQ(salt_okuyarak(kok(), durum_oku).error(), kayit_baglantisi);
   EXPECT_EQ(setler::setleri_hazirla(kok(), manifest_, Set::Orta, std::nullopt).error(),
             kayit_baglantisi);
-  EXPECT_EQ(setler::set_durumu_yukle(kok()).error(), kayit_baglantisi);
+  EXPECT_EQ(salt_okuyarak(kok(), kayit_oku).error(), kayit_baglantisi);
 }
 
 TEST_F(SetKarari, AnOverLargeOptionsFileIsAnErrorOnRequestAndANoticeBeforeALaunch) {
